The seek bar, volume bar and hot key tests depend on how quickly the player works. If the player leaves a state request unanswered, parsing the bar's number can throw in the middle of a wait. A song paused later than five seconds in never gets back to the start. "Previous" is pressed without making sure that the song is still in its first second. A mouse message that times out goes unnoticed, so a press that should do nothing can pass untested. The tests should give the same verdict on a slow machine, with no check weakened.

These tests drive a real player process, and several of them assume that it keeps up. `Bar` passes the string from `Value` straight to `std::stoll`. An automation request can end without an answer, since `AutomationClient::Request` returns nullopt then and gives up after 5000 ms by default. `Value` returns a plain string, so an unanswered request most probably arrives as an empty one. I still have to check that against its implementation.

With an empty string, `std::stoll` throws `std::invalid_argument`. That is worst inside the `svtest::WaitUntil` conditions of the paused-song test, which call `Bar` on every poll. A wait exists to tolerate a slow player, yet one missed answer ends the test with an exception instead of another poll. `BarWidth` has the same weakness: with empty bounds both `find` calls return npos, `at + 1` wraps around to 0, and `std::stoi` gets an empty string.

The second assumption concerns the pause. The test reads `paused`, presses Ctrl+Right and Ctrl+Left, and then presses Ctrl+Left once more and waits for 0. One jump is 80000 bytes, so this works only if the pause came within the first five seconds. Suppose the player is slow and the song is paused at 90000, with `Max` at 170000 or above. The present lines see 170000, then 90000, and the last Ctrl+Left gives 10000. The wait for 0 then runs for its full 30 seconds and fails, although the player did nothing wrong.

The third assumption is in the hot key test. Its own comment says that the first second restarts nothing and that "previous" goes back. By implication, "previous" pressed later than that restarts the song. Before Ctrl+F10, however, the test has waited for the form to show, for it to hide and for the song to stop, all after moving to entry 1. If these steps take more than a second, `CurrentIndex` probably stays at 1 and the wait for 0 fails.

The last weakness works the other way, towards a false pass. `Mouse` discards the results of `svtest::SendTo`, which returns nullopt when the message was not handled within 5000 ms. For a left press, the position check that follows probably notices. For the right button, which is supposed to do nothing, an unhandled press looks exactly like an ignored one.

For the readings I add a small helper, `Answered`, which polls `Value` until it is not empty and records a failure naming the key and the bar if that never happens. `Bar` and `BarWidth` both read through it. I considered having `Bar` return a default such as 0 or -1, but 0 is a legitimate position that these tests check for, and -1 would satisfy a "has changed" condition. Asking again is the only choice that cannot turn silence into a value. If the player never answers, `std::stoll` still throws, but the recorded failure explains why.

For the jumps I add `Jumps`, which reads the position, computes the target as five seconds in the arrow's direction clamped between 0 and `Max`, presses the key and waits for exactly that target. It uses the existing `WaitFor`, which compares strings and therefore parses nothing while polling. An overshoot still fails, because the wait never sees the target, and the failure message gives the start, the value reached and the value wanted. The clamp needs `<algorithm>`. I prefer `std::clamp` to a pair of `std::min` and `std::max` calls, because `windows.h` may define macros with those two names.

`Rewinds` then repeats `Jumps(VK_LEFT)` until the position is 0. Every step either subtracts 80000 or lands on 0, so the loop ends. For the pause at 90000, the new lines see 170000 after Ctrl+Right, 90000 after Ctrl+Left, then 10000 and 0, and the test goes on. For a prompt pause at 12000, they see 92000, 12000 and 0, which are the same three positions that the present lines require.

An alternative would be to pause sooner, or to click the seek bar at its left end. No ordering of calls guarantees a pause within five seconds on a loaded machine. A click would bypass the stop at 0 that Ctrl+Left is meant to prove. Rewinding by key keeps that proof and makes no assumption about when the pause came. The five quick Ctrl+Right presses stay as they are, since handling a burst is worth exercising. Only their final wait changes, to `WaitFor` with the value of `Max`.

In the hot key test I call `Rewinds` after the song has stopped and before Ctrl+F10. If the position is already 0, it presses nothing. Otherwise the resume point goes to the start, which is inside the first second. This relies on "previous" judging by the position rather than by time elapsed, which is probably so. The comment above the sequence should also list the keys in the order in which they are pressed and mention the rewind.

In `Mouse`, each message now has to be answered, with 30000 ms allowed, in line with the default of `WaitFor`. An unanswered press, move or release is then a failure in its own right, and not a misleading position later or a silent pass. `ClickLabel` already asserts its reply, but it uses the 5000 ms default, so it gets the same 30000 ms.

Nothing here needs a new test case, because the change is about the existing ones reaching the right verdict. They should still pin down the exact 80000-byte step in both directions, the stops at 0 and at `Max`, and the return to entry 0. What must no longer affect the result is how far the song has played when the pause takes effect.

@@ -2,6 +2,7 @@
 // player: the label's modes, presses and drags at chosen places (the right
 // button does nothing), five-second jumps while paused and on a stream of
 // unknown length, and every hot key's action.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -13,12 +14,23 @@
 
 class Position : public PlayerProgram {
  protected:
+  // A value once the player gives it: a busy player can leave a request
+  // unanswered, and an empty value is no number.
+  std::string Answered(const std::string& key, const std::string& bar) {
+    std::string value;
+    EXPECT_TRUE(svtest::WaitUntil([&] {
+      value = Value(key, bar);
+      return !value.empty();
+    })) << "no " << key << " of " << bar;
+    return value;
+  }
+
   long long Bar(const std::string& key, const std::string& bar = "ProgressBar1") {
-    return std::stoll(Value(key, bar));
+    return std::stoll(Answered(key, bar));
   }
 
   int BarWidth(const std::string& bar) {
-    const std::string bounds = Value("Bounds", bar);  // left,top,width,height
+    const std::string bounds = Answered("Bounds", bar);  // left,top,width,height
     std::size_t at = bounds.find(',', bounds.find(',') + 1);
     return std::stoi(bounds.substr(at + 1));
   }
@@ -27,16 +39,45 @@
   void Mouse(const std::string& bar, UINT down, WPARAM button, int x, int dragTo = INT_MIN) {
     HWND window = svtest::FindChildByName(mainWindow, bar);
     ASSERT_NE(window, nullptr);
-    auto at = [](int px) { return MAKELPARAM(static_cast<WORD>(static_cast<short>(px)), 4); };
-    svtest::SendTo(window, down, button, at(x));
-    if (dragTo != INT_MIN) svtest::SendTo(window, WM_MOUSEMOVE, button, at(dragTo));
-    svtest::SendTo(window, down + 1, 0, at(dragTo != INT_MIN ? dragTo : x));
+    // True once the message was handled: one that was not would pass for
+    // one that did nothing.
+    auto handled = [&](UINT message, WPARAM buttons, int px) {
+      const LPARAM at = MAKELPARAM(static_cast<WORD>(static_cast<short>(px)), 4);
+      return svtest::SendTo(window, message, buttons, at, 30000).has_value();
+    };
+    ASSERT_TRUE(handled(down, button, x)) << "the press on " << bar;
+    if (dragTo != INT_MIN) {
+      ASSERT_TRUE(handled(WM_MOUSEMOVE, button, dragTo)) << "the drag on " << bar;
+    }
+    ASSERT_TRUE(handled(down + 1, 0, dragTo != INT_MIN ? dragTo : x)) << "the release on " << bar;
   }
 
   // The click is posted: it is handled some time after this returns.
   void ClickLabel() {
-    auto clicked = client.Request(appWindow, {"click", "Form1", "LabelTemps"});
+    auto clicked = client.Request(appWindow, {"click", "Form1", "LabelTemps"}, 30000);
     ASSERT_TRUE(clicked && clicked->ok);
+  }
+
+  // Ctrl and that arrow on a paused song: the resume point moves by five
+  // seconds of bytes from where it is, within the song.
+  ::testing::AssertionResult Jumps(WORD arrow) {
+    const long long from = Bar("Position");
+    const long long step = arrow == VK_RIGHT ? 80000 : -80000;
+    const long long to = std::clamp(from + step, 0LL, Bar("Max"));
+    PressWithCtrl(arrow);
+    if (WaitFor("Position", std::to_string(to), 30000, "ProgressBar1")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from " << from << " to " << Value("Position", "ProgressBar1")
+                                         << " instead of " << to;
+  }
+
+  // Ctrl and Left until the paused song is at its start, however far it
+  // had played.
+  ::testing::AssertionResult Rewinds() {
+    while (Bar("Position") > 0) {
+      const ::testing::AssertionResult jumped = Jumps(VK_LEFT);
+      if (!jumped) return jumped;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -86,16 +127,13 @@
   ASSERT_TRUE(WaitFor("Playing", "1"));
   ASSERT_EQ(Second({"/play"}), 0u);
   ASSERT_EQ(Value("Channel"), "0");
-  const long long paused = Bar("Position");
-  PressWithCtrl(VK_RIGHT);
-  ASSERT_TRUE(svtest::WaitUntil([&] { return Bar("Position") != paused; }));
-  EXPECT_EQ(Bar("Position"), paused + 80000);
-  PressWithCtrl(VK_LEFT);
-  ASSERT_TRUE(svtest::WaitUntil([&] { return Bar("Position") == paused; }));
-  PressWithCtrl(VK_LEFT);
-  ASSERT_TRUE(svtest::WaitUntil([&] { return Bar("Position") == 0; }));
+  ASSERT_TRUE(Jumps(VK_RIGHT));
+  ASSERT_TRUE(Jumps(VK_LEFT));
+  // The pause may have come late: as many jumps as it takes, the last one
+  // stopping at the start.
+  ASSERT_TRUE(Rewinds());
   for (int i = 0; i < 5; ++i) PressWithCtrl(VK_RIGHT);
-  ASSERT_TRUE(svtest::WaitUntil([&] { return Bar("Position") == Bar("Max"); }));
+  ASSERT_TRUE(WaitFor("Position", Answered("Max", "ProgressBar1"), 30000, "ProgressBar1"));
   EXPECT_EQ(Value("Channel"), "0");
   Quit();
 
@@ -139,8 +177,8 @@
   PressWithCtrl(VK_DOWN);
   ASSERT_TRUE(WaitFor("Position", "0", 30000, "ProgressBar2"));
 
-  // Play, next, previous (the first second restarts nothing: it goes back),
-  // show and hide.
+  // Play, next, show and hide, previous (the first second restarts nothing:
+  // it goes back, so the song is rewound before it).
   PressWithCtrl(VK_F9);
   ASSERT_TRUE(WaitFor("Playing", "1"));
   PressWithCtrl(VK_F11);
@@ -151,6 +189,7 @@
   ASSERT_TRUE(WaitFor("FormShown", "0"));
   PressWithCtrl(VK_F9);
   ASSERT_TRUE(WaitFor("Playing", "0"));
+  ASSERT_TRUE(Rewinds());
   PressWithCtrl(VK_F10);
   ASSERT_TRUE(WaitFor("CurrentIndex", "0"));
   Quit();
